The scroll bar tests say that changes made from code post nothing, but the report count is read without delivering posted messages first. An unwanted report would still be queued, and the check would pass anyway. The cases for user input also lean towards one direction and one end of the range. Please make the silence check able to fail. Please also cover knob drawing and drags on a horizontal bar, vertical arrows down to the minimum, an arrow held and released, drags after a resize, and the knob returning once an empty range is widened.

The header comment of this test promises that changes made from code post nothing. The helper behind that promise is Changes(), which reads parent.got.size(), clears the vector and returns the number. The promise is therefore only as good as what has reached parent.got when the helper runs.

A report is a posted message, not a sent one. ViewScroll declares that moves made by the user post WM_SCROLL_CHANGED, and PostMessage puts a message on a queue that PumpMessages delivers. The UserMouse helper pumps before it returns, so counts taken after mouse input are right. A call such as SetPos does not go through UserMouse, so nothing in the test delivers what it might have posted.

Suppose SetPos(250) wrongly posted one report. With the present lines, Changes() finds parent.got empty, returns 0, and an expectation of 0 passes. If the helper pumps first, the stray message reaches the parent, got.size() is 1, and the same expectation fails. For a press and release on an arrow the answer does not move, because UserMouse has already emptied the queue and a second pump finds nothing new.

I put PumpMessages() inside Changes() and not in front of each check that expects zero. A call at every such place would be easy to forget in the next case, and forgetting it fails silently, which is exactly the trouble today. The alternative is SetPostRecorder, which sees a post before it is queued, but it would need its own installation and removal and would no longer show that the message reaches the right window. One line in the helper keeps the existing meaning and makes it true.

With a helper that can fail, the SetPos case should use it. After the position has been moved to both ends and the knob pixels compared, I add an expectation that no report arrived. I do the same where a position is set before an arrow test and after a resize, so a later press starts from a count that is known to be zero.

The rest of the work is about directions and ends. The knob check at the end of the SetPos case samples points 10 and 160 along a vertical track. A horizontal bar takes its knob place from fx instead of fy, so a mix-up of the two could go unnoticed there. The new horizontal case samples the points with x and y exchanged, (10, 8) and (160, 8), at the maximum and then at the minimum, and expects both pixels to change.

The horizontal drag needs a number that tells the axes apart. The bar is 216 by 16, so two square arrows leave a track of 184 by 16. A move to (92, 8) gives 92 / 183, about 0.5027, and 1000 x (1 - 0.5027) truncates to 497. If the fraction came from y instead, 8 / 15 would give 466. The two values are far enough apart that the check cannot pass by accident.

That same case then switches to the range -500 to 500 and presses at the left end and moves beyond the right end, expecting 500 and -500. I leave out a mid-track value here on purpose. With a negative minimum, truncation toward zero before or after adding the minimum gives results that differ by one, and the class comment does not say which applies. The ends do not depend on it, and they are enough to show that a minimum other than zero is taken into account.

For the arrows I want the minimum on a vertical bar. From position 150 with a step of 100 in the range 0 to 1000, btn2 gives 50, then 0 after clamping, then 0 again, and btn1 brings it to 100. Each click should give one report, including the click that cannot move the position any further. I expect this to match how the maximum end behaves, since nothing in the interface separates the two ends.

The arrows are also documented as auto-repeating, and a press followed at once by a release does not exercise that. The new case presses btn2 at position 300 with a step of 100, advances the test clock by ten seconds, and then releases. The position must be 0, and getting from 300 to 0 in steps of 100 takes at least three reports. I check for at least three and not an exact count, because the length of a timer tick belongs to the button and not to the scroll bar.

The other half of that case is the release. With the count cleared by that check, I set the position back to 300, advance the clock by another ten seconds, and expect the position to stay at 300 with no reports. A repeat timer that outlives the release would pull the position down again, so this catches a missing stop. The ten seconds rest on an assumption that a tick is far shorter than a second, which is probably safe for a button repeat.

Resizing matters because the drag fraction has to follow the current track. A bar 216 pixels tall shrunk to 116 has a track of 84 pixels, from 16 to 100. The position 250 and the fraction 0.75 should survive the resize. A press 30 pixels down then gives 1000 x (1 - 30 / 83), about 638.6, truncated to 638. A drag still measured against the old 184 pixels would give 836, so a stale length shows at once.

The last gap is the disabled track. The present loop shows that each column of a track with the range 0 to 0 has one colour, but a slider that never draws a knob at all would satisfy it too. I widen the range to 0 to 1000 in the same test, redraw, and expect the pixel at 160 to differ from the one at 10, since position 0 puts the knob at the bottom. Then I empty the range again and expect the two pixels to be equal. The loop itself stays as it is.

The header comment lists what the tests cover, so it gains held arrows and resized bars, and its statement about changes from code stays because it is now properly checked. The additions call only helpers and functions that the included headers already declare, among them QtPress, AdvanceTestClock and PumpMessages. The risk I would look at when running this is the pump in Changes(): if an existing expectation of zero starts to fail, it has found a real stray report, and the bar should be corrected, not the test.

@@ -2,8 +2,9 @@
  * Tests the scroll bar of two arrow buttons around a slider track. It covers layout in either
  * orientation and after an empty creation, and SetRange widening to the position and disabling an
  * empty range. It also covers SetPos clamping, with the knob fraction counted from the maximum,
- * and arrow steps and knob drags that report WM_SCROLL_CHANGED to the parent or the owner. Changes
- * made from code post nothing.
+ * and arrow steps, held arrows and knob drags that report WM_SCROLL_CHANGED to the parent or the
+ * owner. A resized bar keeps its position and drags over its new track. Changes made from code
+ * post nothing.
  */
 #include "controls/ViewScroll.h"
 
@@ -29,8 +30,10 @@
         bar.ScreenToClient(&r);
         return r;
     }
-    // Returns the number of reports since the last call and clears them.
+    // Returns the number of reports since the last call and clears them. Reports are posted, so the
+    // queue is delivered first; otherwise one made from code would go uncounted.
     int Changes() {
+        PumpMessages();
         const int n = static_cast<int>(parent.got.size());
         parent.got.clear();
         return n;
@@ -133,6 +136,18 @@
     bar.SetPos(0);
     EXPECT_NE(At(bar.slider, 8, 10), topWithKnob);
     EXPECT_NE(At(bar.slider, 8, 160), bottomEmpty);
+    EXPECT_EQ(Changes(), 0) << "SetPos reports nothing";
+}
+
+TEST_F(ViewScrollTest, HorizontalKnobLiesLeftAtTheMaximum) {
+    ViewScroll bar;
+    ASSERT_TRUE(bar.Create(&parent, CRect(0, 0, 200, 16), 9, 0));
+    bar.SetRange(10, 0, 1000);
+    bar.SetPos(1000);
+    const QRgb leftWithKnob = At(bar.slider, 10, 8), rightEmpty = At(bar.slider, 160, 8);
+    bar.SetPos(0);
+    EXPECT_NE(At(bar.slider, 10, 8), leftWithKnob);
+    EXPECT_NE(At(bar.slider, 160, 8), rightEmpty);
 }
 
 TEST_F(ViewScrollTest, ArrowClicksStepClampAndReport) {
@@ -166,6 +181,43 @@
     bar.SetOwner(nullptr);
 }
 
+TEST_F(ViewScrollTest, VerticalArrowsStepDownToTheMinimumAndBackUp) {
+    ViewScroll bar;
+    ASSERT_TRUE(bar.Create(&parent, CRect(0, 0, 16, 200), 9, 1));
+    bar.SetRange(100, 0, 1000);
+    bar.SetPos(150);
+    EXPECT_EQ(Changes(), 0);
+    // btn2 lowers the position by 100: 50, then 0 clamped, and 0 again, still reported. btn1
+    // raises it to 100.
+    struct {
+        ArrBtn* arrow;
+        int32_t pos;
+    } steps[] = {{&bar.btn2, 50}, {&bar.btn2, 0}, {&bar.btn2, 0}, {&bar.btn1, 100}};
+    for (const auto& s : steps) {
+        UserMouse(*s.arrow, QEvent::MouseButtonPress, 5, 5);
+        UserMouse(*s.arrow, QEvent::MouseButtonRelease, 5, 5);
+        EXPECT_EQ(bar.pos, s.pos);
+        EXPECT_EQ(Changes(), 1) << "reported, also at the minimum";
+    }
+}
+
+TEST_F(ViewScrollTest, HeldArrowRepeatsUntilItIsReleased) {
+    ViewScroll bar;
+    ASSERT_TRUE(bar.Create(&parent, CRect(0, 0, 16, 200), 9, 1));
+    bar.SetRange(100, 0, 300);
+    bar.SetPos(300);
+    QtPress(bar.btn2, CPoint(5, 5));
+    AdvanceTestClock(10000);
+    UserMouse(bar.btn2, QEvent::MouseButtonRelease, 5, 5);
+    EXPECT_EQ(bar.pos, 0);
+    EXPECT_GE(Changes(), 3) << "three steps of 100 lead from 300 to 0";
+    // Once released, the arrow leaves the position alone.
+    bar.SetPos(300);
+    AdvanceTestClock(10000);
+    EXPECT_EQ(bar.pos, 300);
+    EXPECT_EQ(Changes(), 0);
+}
+
 TEST_F(ViewScrollTest, DraggingTheKnobMapsTheTrackOntoTheRange) {
     ViewScroll bar;
     ASSERT_TRUE(bar.Create(&parent, CRect(0, 0, 16, 216), 9, 1));
@@ -185,6 +237,45 @@
     UserMouse(bar.slider, QEvent::MouseButtonRelease, 8, 400);
 }
 
+TEST_F(ViewScrollTest, HorizontalDragRunsFromTheMaximumAtTheLeft) {
+    ViewScroll bar;
+    ASSERT_TRUE(bar.Create(&parent, CRect(0, 0, 216, 16), 9, 0));
+    bar.SetRange(10, 0, 1000);
+    UserMouse(bar.slider, QEvent::MouseButtonPress, 0, 8);
+    EXPECT_EQ(bar.pos, 1000);
+    UserMouse(bar.slider, QEvent::MouseMove, 92, 8);
+    EXPECT_EQ(bar.pos, 497) << "92 of 183 pixels across; the height would give 466";
+    UserMouse(bar.slider, QEvent::MouseMove, 400, 8);
+    EXPECT_EQ(bar.pos, 0);
+    EXPECT_EQ(Changes(), 3);
+    UserMouse(bar.slider, QEvent::MouseButtonRelease, 400, 8);
+
+    // The ends of the track are the ends of the range, also below zero.
+    bar.SetRange(10, -500, 500);
+    UserMouse(bar.slider, QEvent::MouseButtonPress, 0, 8);
+    EXPECT_EQ(bar.pos, 500);
+    UserMouse(bar.slider, QEvent::MouseMove, 400, 8);
+    EXPECT_EQ(bar.pos, -500);
+    UserMouse(bar.slider, QEvent::MouseButtonRelease, 400, 8);
+}
+
+TEST_F(ViewScrollTest, ResizingKeepsThePositionAndDragsOverTheNewTrack) {
+    ViewScroll bar;
+    ASSERT_TRUE(bar.Create(&parent, CRect(0, 0, 16, 216), 9, 1));
+    bar.SetRange(10, 0, 1000);
+    bar.SetPos(250);
+    bar.MoveWindow(0, 0, 16, 116);
+    EXPECT_EQ(Placed(bar, bar.slider), CRect(0, 16, 16, 100));
+    EXPECT_EQ(Placed(bar, bar.btn2), CRect(0, 100, 16, 116));
+    EXPECT_EQ(bar.pos, 250);
+    EXPECT_FLOAT_EQ(bar.slider.fy, 0.75f);
+    EXPECT_EQ(Changes(), 0) << "a resize reports nothing";
+    UserMouse(bar.slider, QEvent::MouseButtonPress, 8, 30);
+    EXPECT_EQ(bar.pos, 638) << "30 of 83 pixels down: 1000 x (1 - 0.3614), truncated";
+    EXPECT_EQ(Changes(), 1);
+    UserMouse(bar.slider, QEvent::MouseButtonRelease, 8, 30);
+}
+
 TEST_F(ViewScrollTest, DisabledTrackShowsNoKnob) {
     ViewScroll bar;
     ASSERT_TRUE(bar.Create(&parent, CRect(0, 0, 16, 200), 9, 1));
@@ -194,6 +285,14 @@
     for (int y = 0; y < 168; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(At(bar.slider, x, y), At(bar.slider, x, 0)) << x << "," << y;
+
+    // A wider range brings the knob back, at the bottom for the minimum; an empty one hides it.
+    bar.SetRange(10, 0, 1000);
+    bar.slider.RedrawWindow();
+    EXPECT_NE(At(bar.slider, 8, 160), At(bar.slider, 8, 10));
+    bar.SetRange(10, 0, 0);
+    bar.slider.RedrawWindow();
+    EXPECT_EQ(At(bar.slider, 8, 160), At(bar.slider, 8, 10));
 }
 
 } // namespace
